TextLayer's key paths reach the foreground colour only as a whole, so fading the text or shifting one channel means supplying a complete Color. Make red, green, blue and alpha readable and writable as numbers through foregroundColor.red, .green, .blue and .alpha, keeping written components within 0 to 1.

valueForKeyPath and setValueForKeyPath in TextLayer know two keys, foregroundColor and fontSize, and pass any other key to Layer. Layer documents component paths such as position.x and bounds.size.width for its own geometry, but the text colour has no such paths. A caller that wants to fade the glyphs has to read the Color, rebuild it and write it back whole. Animating the layer's opacity is no substitute, because that probably fades the background and sublayers too.

I map the four key paths to pointers to the public double members of Color in one small function, and both the reader and the writer use it. That way the two sides cannot disagree about which names exist. A single special case for alpha built on withAlpha would be shorter, but it would leave the other three channels without a path. LayerValue already carries double, so the variant does not change.

On a white layer, reading foregroundColor.alpha currently goes to the base class, which answers monostate for unknown keys, and writing 0.25 answers false. With the change the read gives 1, the write answers true, and the colour becomes white with alpha 0.25. Writing 1.2 to foregroundColor.red, as an overshooting animation might, stores 1, because I rebuild the colour through the Color constructor, which clamps its components. Assigning the member directly would skip that clamp, so the rebuild is necessary.

The write goes through setForegroundColor, like the existing foregroundColor key. Color equality compares 8-bit channels, and the setter probably still ignores an equal colour, so a component write too small to change a channel's byte may leave the stored value alone. A value that is not a double still falls through to Layer, as it does for fontSize. A test should read and write each of the four paths, check that the other three components stay as they were, check clamping below 0 and above 1, and check that a Color written to a component path is refused.

@@ -113,12 +113,28 @@
     canvas.restore();
 }
 
+// The component of the foreground colour that the key path names; null for any other key.
+static double Color::*foregroundComponent(std::string_view key)
+{
+    if (key == "foregroundColor.red")
+        return &Color::red;
+    if (key == "foregroundColor.green")
+        return &Color::green;
+    if (key == "foregroundColor.blue")
+        return &Color::blue;
+    if (key == "foregroundColor.alpha")
+        return &Color::alpha;
+    return nullptr;
+}
+
 LayerValue TextLayer::valueForKeyPath(std::string_view key) const
 {
     if (key == "foregroundColor")
         return foregroundColor_;
     if (key == "fontSize")
         return fontSize_;
+    if (double Color::*component = foregroundComponent(key))
+        return foregroundColor_.*component;
     return Layer::valueForKeyPath(key);
 }
 
@@ -129,6 +145,13 @@
         return setForegroundColor(std::get<Color>(value)), true;
     if (key == "fontSize" && std::holds_alternative<double>(value))
         return setFontSize(std::get<double>(value)), true;
+    double Color::*component = foregroundComponent(key);
+    if (component && std::holds_alternative<double>(value)) {
+        Color color = foregroundColor_;
+        color.*component = std::get<double>(value);
+        // Made anew because the constructor clamps: an animation may overshoot 0..1.
+        return setForegroundColor(Color(color.red, color.green, color.blue, color.alpha)), true;
+    }
     return Layer::setValueForKeyPath(key, value);
 }
 
